While a dead key waits for its letter, Backspace takes it back, but Escape does not. Someone who hits an accent by mistake and presses Escape gets the usual effect of Escape, which may close the dialog they are typing in.

Escape should take back a waiting dead key as Backspace does, and nothing of that Escape keystroke should reach the window, even if the key is held down. Shortcuts bound to plain Escape or Backspace should not fire while the key is taking a dead key back. Combinations with Ctrl, Alt or Meta keep their present meaning, and holding Backspace still goes on deleting.

The place where a waiting dead key is given up is `Compose`. It first lets every reading with a modifier from `kCommand` through, then checks `m_composer->IsWaiting() && reading.key == Qt::Key_Backspace`. If that holds, it resets the composer and returns false, and `Translate` returns without sending the press. Backspace is the only key with this treatment, so Escape goes past the check and is handled like any other key.

Take a dead acute followed by Escape. `IsWaiting()` is true, but `reading.key` is `Qt::Key_Escape`, so the comparison with `Qt::Key_Backspace` fails. The composer then probably reports that Escape does not go with the accent, so the accent is typed alone and Escape follows it to the window. In a dialog that usually means closing it, although the person only wanted to get rid of the accent. With the new condition the same press resets the composer, `Compose` returns false, and neither an accent nor an Escape is sent.

Adding `Qt::Key_Escape` to that one comparison is tempting, but it is not enough, because of key repetition. The block in `Translate` that calls `Compose` runs only for a `KeyPress` that is not an auto-repeat. Repeats skip it and are sent as ordinary presses. For Backspace this is useful: the first press removes the accent and the repeats delete the text before it. For Escape it would be bad, because holding the key slightly too long would take the accent back and then close the dialog anyway.

So the Escape press has to be remembered as used up until the key is released. The natural place is the `HeldKey` that `m_states` already stores at each press. `HowToRead` returns the held entry unchanged for a repeat and copies its `key` for a release, so a special value in `key` reaches both kinds of event without any new member. I define `kUsedUp` as `Qt::Key_unknown - 1`, which is 0x01fffffe. It lies within the range of the enumeration and is not a named Qt key.

I do not want to use `Qt::Key_unknown` itself as the mark. `HeldKey` starts with that value, and `Translate` already tests `how.key != Qt::Key_unknown` to see whether a release has a recorded key. A key that Qt cannot name may also be recorded as unknown, and its repeats would then vanish for no reason. Skipping the record of the Escape press is no better, since a repeat without a held entry looks the same as one whose press was never seen.

The mark is set after `Compose` returns false, and only when `reading.key` is `Qt::Key_Escape`. The ordinary record made just before the call is then overwritten with one whose key is `kUsedUp`. For Backspace the record stays as it is, so its repeats and its release behave as they do today. This difference between the two keys is deliberate, and a comment at that spot explains it.

`Translate` checks the mark right after `HowToRead`, before the event is read. A used-up key sends nothing, and its event is accepted. The real release must still call `m_states.Release(scanCode)`, because the early return bypasses the later line that does so. X11 also marks the releases between repeats as auto-repeats, and those must not clear the entry. I therefore use the same `!event->isAutoRepeat()` condition as the existing release code.

The second complication is `ShortcutOverride`. Qt sends it ahead of a key press, and if nobody accepts it, a matching shortcut may fire and the `KeyPress` never arrives. A dialog with a shortcut on Escape would then react before `Compose` has a chance to take the accent back. `Translate` therefore accepts a first `ShortcutOverride` of a key that would take a dead key back, and sends nothing to the window for it. Qt then delivers the press as an ordinary key event, and `Compose` handles it. The same applies to a shortcut on Backspace, which has the same problem today.

The override must not reset the composer itself. It only announces the press, and if it cleared the dead key, the `KeyPress` that follows would find nothing waiting and go out as a normal Escape. The overrides that accompany repeats need no extra case, since the `kUsedUp` check comes first and accepts them too.

Because two places now ask the same question, the key test moves into a small function, `TakesDeadKeyBack`. It rejects any reading with a modifier from `kCommand`. In `Compose` this repeats the early return above it, but the override path never goes through `Compose`, and without the test Ctrl+Backspace would have its shortcut blocked while an accent waits. Whether something is waiting remains a question for the composer, so both callers ask `IsWaiting()` themselves. The composer exists in both places as long as a keymap is in force, because it is created along with the first one that loads.

Without a waiting dead key nothing changes. Escape is read and sent as before, its held entry keeps `Qt::Key_Escape`, and shortcuts on it work. After a used-up Escape has been released, its entry is gone, so the next Escape is a fresh press with `how.key` equal to `Qt::Key_unknown` and reaches the window. Pressing Escape twice therefore first removes the accent and then does what Escape normally does.

A test should press a dead acute and then Escape with a recording window, and expect no Escape press, repeat or release and no accent text. A second Escape must arrive with both press and release. A letter typed after the first Escape must come out without an accent. For the shortcut path, a `ShortcutOverride` for Escape should come back accepted while the accent waits, with the dead key still waiting afterwards. Finally, holding Backspace after a dead key should swallow only the first press and deliver the repeats, so that the difference between the two keys stays fixed.

@@ -17,6 +17,11 @@
 // Any of these makes a press a command. ReadCharacter then picks the key by KeyOfCommand, and
 // Compose leaves the composer out.
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Recorded as the key of a held one whose whole keystroke is used up, so that neither its repeats
+// nor its release reach a window. No key of the toolkit has this code, and Qt::Key_unknown will not
+// do, since a key that has no name is recorded with it.
+constexpr Qt::Key kUsedUp = static_cast<Qt::Key>(Qt::Key_unknown - 1);
 
 bool IsLatinLetter(Qt::Key key)
 {
@@ -72,6 +77,15 @@
     return {static_cast<Qt::Key>(event.key()), how.modifiers, symbol, isCharacter ? QString() : event.text()};
 }
 
+// Whether the key, pressed while a dead key waits, takes that back instead of doing what it does
+// otherwise. Commands such as Ctrl+Backspace keep their meaning.
+bool TakesDeadKeyBack(const Reading &reading)
+{
+    if (reading.modifiers & kCommand)
+        return false;
+    return reading.key == Qt::Key_Backspace || reading.key == Qt::Key_Escape;
+}
+
 // The identifier is hexadecimal, so "1a" looks up 26. Empty or non-hexadecimal text gives null.
 const layouts::Layout *FindLayout(const QString &identifier)
 {
@@ -209,12 +223,27 @@
 }
 
 // A release takes the key recorded at its press, so a press and its release match. For example, if
-// Shift goes up before the key, the release still names the shifted key.
+// Shift goes up before the key, the release still names the shifted key. A key that is used up
+// sends nothing more until it is pressed anew.
 void Keyboard::Translate(QObject *window, QKeyEvent *event)
 {
     const quint32 scanCode = event->nativeScanCode();
     HeldKey how = HowToRead(*event);
+    if (how.key == kUsedUp) {
+        if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
+            m_states.Release(scanCode);
+        // Repeats have a ShortcutOverride too. Accepted, it keeps shortcuts from firing.
+        event->accept();
+        return;
+    }
     Reading reading = Read(*event, how);
+    // A shortcut on Escape or Backspace would fire before the press gets to Compose. Accepting the
+    // override makes Qt deliver the press as a key. The dead key waits on until then.
+    if (event->type() == QEvent::ShortcutOverride && !event->isAutoRepeat() && m_composer->IsWaiting()
+        && TakesDeadKeyBack(reading)) {
+        event->accept();
+        return;
+    }
     if (event->type() == QEvent::KeyRelease && how.key != Qt::Key_unknown)
         reading.key = how.key;
     // Only the first press records the key and feeds the composer. Repeats never feed a dead key
@@ -224,8 +253,15 @@
         m_states.Press(scanCode, how);
         // When Compose uses up the press, nothing is sent, and the original stays swallowed
         // because eventFilter returns true.
-        if (!Compose(window, *event, reading))
+        if (!Compose(window, *event, reading)) {
+            // Held down, Backspace goes on to delete the text before the dead key. Escape must not
+            // go on to close the dialog, so its repeats and its release are used up as well.
+            if (reading.key == Qt::Key_Escape) {
+                how.key = kUsedUp;
+                m_states.Press(scanCode, how);
+            }
             return;
+        }
     }
     if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
         m_states.Release(scanCode);
@@ -234,7 +270,8 @@
 }
 
 // A repeat of a held key replays its press exactly. A release takes the press's keymap and key but
-// reads levels and modifiers now. Anything else uses the keymap in force.
+// reads levels and modifiers now. Anything else uses the keymap in force. For a key that is used
+// up, repeats and release both come back with kUsedUp as their key.
 HeldKey Keyboard::HowToRead(const QKeyEvent &event) const
 {
     const HeldKey *held = m_states.Held(event.nativeScanCode());
@@ -257,8 +294,8 @@
     // Commands bypass the composer, so Ctrl with a dead key starts no sequence.
     if (reading.modifiers & kCommand)
         return true;
-    // Backspace while a dead key waits cancels the sequence and is swallowed itself.
-    if (m_composer->IsWaiting() && reading.key == Qt::Key_Backspace) {
+    // Backspace or Escape while a dead key waits cancels the sequence and is swallowed itself.
+    if (m_composer->IsWaiting() && TakesDeadKeyBack(reading)) {
         m_composer->Reset();
         return false;
     }
